Simplify how the streams turn packets into events and time ranges. Today FileSequence and TimeRange each spell out the same Event field by field, and the rule that a rank's time is found through by_time is written once for the bisection and again for the merge. The TimeRange constructor also builds its ranges inside its initializer list, which is hard to read. Each of these rules should be stated in one place, so that a later change cannot reach one stream or lookup and miss the other. Events, their order and the range bounds must stay exactly as they are.

Two streams hand out events here, and both build them by hand. FileSequence::at ends with an Event made from source.file.get(), the address of source.name, the packet index and the packet's ur8. TimeRange::next assigns an Event made from exactly the same four expressions. The streams differ only in how they arrive at the packet index, so the construction itself is plain duplication.

This duplication matters more than its length suggests, because an Event carries pointers. The comment above FileSequence::add already warns that growing sources_ can move the name strings and invalidate events handed out earlier. Whoever changes what an Event points to has to find both constructions today, and nothing at either one mentions the other. The fields are also initialized by position, so the meaning of each slot has to be worked out twice.

The second repetition concerns ranks. The bisection in ranks_within reads f.packet(f.by_time(mid)).ur8, and the function given to merge_ reads f.packet(f.by_time(rank)).ur8. These have to agree: the bounds are computed in rank space, and the merge then reads times in the same space. If one of them went through by_time and the other did not, a file out of time order would be cut at one set of packets and merged by the times of another.

The third awkward spot is the constructor of TimeRange. Its initializer for merge_ holds a lambda that is called on the spot to fill a vector, followed by a second lambda with a body of its own. A reader has to notice the trailing call parentheses to see that the first argument is a vector of ranges and not a function. The actual content is small: one range per source, and a way to read a time.

I give each of these facts a name in an unnamed namespace. event_of takes a Source and a packet index and returns the Event. It stands at the top, ahead of both streams, since both use it. ur8_at_rank takes a file and a rank and returns the time. It stays beside the range code, because only the bisection and the merge work with ranks.

Making event_of a member of Stream or a constructor of Event would also remove the repetition, but it would put a detail of two implementations into the shared header. A free function with internal linkage is enough and leaves the interface alone. It must take the Source by reference, because the Event keeps the address of source.name; a copy would leave that pointer dangling as soon as the function returned. Both callers pass an element of sources_, so the address is the same one they take now, and I state this requirement in the comment on event_of.

For the bounds, I lift the bisection out of ranks_within into a small template, first_rank_past, that takes the file and a predicate on times. At present the generic lambda fills most of ranks_within and pushes the interesting part, the two comparisons, to the end. Once it is separate, ranks_within is its comment and one return statement. I considered std::partition_point, but it needs iterators over ranks, and an iterator type written just for this would be longer than the loop it replaces.

PacketFile also offers first_at_or_after, which looks tempting for the lower bound. It answers a different question, however: its header describes the first packet in file order, whereas ranks_within needs a position in time order. For a file out of order the two can differ, so the bisection over ranks has to stay.

The comparisons themselves do not move at all. The lower bound still skips times with t < first, and the upper bound still skips times with t <= second. Take the times 1, 2, 2, 5 with both bounds equal to 2. The present lambda settles on 1 for the lower bound, as only the time 1 is below 2, and on 3 for the upper bound, as 5 is the first time above 2. first_rank_past runs the same loop on the same values and gives 1 and 3 again, so both middle packets stay in the range.

A file out of order shows why the rank lookup deserves a single definition. Suppose its packets have the times 5, 1, 3 in file order and the range runs from 2 to 5. In time order, ranks 0, 1 and 2 are packets 1, 2 and 0, and the bounds come out as 1 and 3. TimeRange::next then turns rank 1 into packet 2 with time 3, and rank 2 into packet 0 with time 5. Under the new code ur8_at_rank supplies the times for both the bounds and the merge, and next still passes source.file->by_time(rank) to event_of, so the same two events come out in the same order.

That last call is the one place where an index could be confused with a rank, since both are std::size_t. event_of expects the packet's index in the file, and its comment says so. The existing comment in next, that the merge yields a rank and the event needs an index, remains right above the conversion. In FileSequence::at the index is i - starts_[s], which already counts in file order and needs no conversion. With starts 0, 5, 5 and i = 5, s is 2 and the index is 0, both now and afterwards.

The ranges for all sources come from ranges_within, so that the constructor reads as two arguments: the ranges and the time function. It must be given sources_, not the parameter sources, because the parameter has already been moved from when merge_ is initialized. The header declares sources_ before merge_, so the member is ready by then, and the present lambda relies on the same order. A source with no packet in the range still contributes an entry, because index s has to mean the same file in the ranges and in sources_. I carry that remark over to the loop it explains.

The time function keeps capturing this and looks up sources_[s] on each call, as it does now. Capturing a reference to the constructor's parameter instead would dangle once construction ends. The header deletes copying for Stream, so the captured pointer continues to refer to the object that owns the merge.

Nothing a caller can observe changes, so existing tests should hold without adjustment, though I would still run them. If I wanted extra protection, I would pin a TimeRange over two files, one of them out of time order and the other without packets in the range, with the out-of-order file second. Such a test should check the packet index, the name and the time of each event, and include a packet exactly at the upper bound. It would catch a rank passed as an index, a skipped entry for the empty file, and a wrong comparison at the end of the range.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace tmsim {
+
+namespace {
+
+// The event for one packet of a source, by the packet's index in the file. It keeps the address of
+// the source's name, so `source` has to be the stream's own element, not a copy.
+Event event_of(const Source &source, std::size_t packet)
+{
+    return Event{source.file.get(), &source.name, packet, source.file->packet(packet).ur8};
+}
+
+}  // namespace
 
 // Growing sources_ can move the name strings, so events handed out before this call must not be
 // used after it.
@@ -26,9 +37,7 @@
 {
     const std::size_t s =
         static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), i) - starts_.begin()) - 1;
-    const Source &source = sources_[s];
-    const std::size_t packet = i - starts_[s];
-    return Event{source.file.get(), &source.name, packet, source.file->packet(packet).ur8};
+    return event_of(sources_[s], i - starts_[s]);
 }
 
 bool FileSequence::first_time(double *ur8) const
@@ -64,24 +73,45 @@
 
 namespace {
 
-// The ranks (positions in time order) of a file's packets inside [first, second].
+// The time of the packet at `rank`, its position in the file's time order.
+double ur8_at_rank(const PacketFile &f, std::size_t rank)
+{
+    return f.packet(f.by_time(rank)).ur8;
+}
+
+// The first rank whose time fails `before`, found by bisection; packet_count() when none does.
+// `before` has to hold for a leading run of the ranks and for no rank after it.
+template <typename Before>
+std::size_t first_rank_past(const PacketFile &f, Before before)
+{
+    std::size_t a = 0, b = f.packet_count();
+    while (a < b) {
+        const std::size_t mid = a + (b - a) / 2;
+        if (before(ur8_at_rank(f, mid)))
+            a = mid + 1;
+        else
+            b = mid;
+    }
+    return a;
+}
+
+// The ranks of a file's packets inside [first, second].
 TimeMerge::Range ranks_within(const PacketFile &f, double first, double second)
 {
-    const auto bound = [&f](auto before) {
-        std::size_t a = 0, b = f.packet_count();
-        while (a < b) {
-            const std::size_t mid = a + (b - a) / 2;
-            if (before(f.packet(f.by_time(mid)).ur8))
-                a = mid + 1;
-            else
-                b = mid;
-        }
-        return a;
-    };
     // The range is half-open over ranks, yet keeps packets exactly at `second`: times 1, 2, 2, 5
     // with bounds 2 and 2 give ranks 1 to 3, the two middle packets.
-    return TimeMerge::Range{bound([&](double t) { return t < first; }),
-                            bound([&](double t) { return t <= second; })};
+    return TimeMerge::Range{first_rank_past(f, [first](double t) { return t < first; }),
+                            first_rank_past(f, [second](double t) { return t <= second; })};
+}
+
+// The ranks inside [first, second] for each of the sources, in their order.
+std::vector<TimeMerge::Range> ranges_within(const std::vector<Source> &sources, double first, double second)
+{
+    std::vector<TimeMerge::Range> ranges;
+    // A file without packets in the range still gets its entry, so that index s means the same
+    // file in the ranges and in the sources.
+    for (const Source &source : sources) ranges.push_back(ranks_within(*source.file, first, second));
+    return ranges;
 }
 
 }  // namespace
@@ -89,18 +119,8 @@
 TimeRange::TimeRange(std::string label, std::vector<Source> sources, double first, double second)
     : Stream(std::move(label)),
       sources_(std::move(sources)),
-      merge_(
-          [&] {
-              std::vector<TimeMerge::Range> ranges;
-              // A file without packets in the range still gets its entry, so that index s means
-              // the same file in ranges and sources_.
-              for (const Source &s : sources_) ranges.push_back(ranks_within(*s.file, first, second));
-              return ranges;
-          }(),
-          [this](std::size_t s, std::size_t rank) {
-              const PacketFile &f = *sources_[s].file;
-              return f.packet(f.by_time(rank)).ur8;
-          })
+      merge_(ranges_within(sources_, first, second),
+             [this](std::size_t s, std::size_t rank) { return ur8_at_rank(*sources_[s].file, rank); })
 {
 }
 
@@ -110,8 +130,7 @@
     if (!merge_.next(&s, &rank)) return false;
     const Source &source = sources_[s];
     // The merge yields a rank in time order; the event needs the packet's index in the file.
-    const std::size_t packet = source.file->by_time(rank);
-    *event = Event{source.file.get(), &source.name, packet, source.file->packet(packet).ur8};
+    *event = event_of(source, source.file->by_time(rank));
     return true;
 }
 
